Scripts can write integers in decimal and in hex with a dollar sign, but not in binary, so bit masks are hard to read. Accept a percent sign followed by binary digits, such as %1010, as an integer literal of up to 64 significant bits, and refuse larger ones as too large.

In next(), a token goes to number() only if it starts with a decimal digit, or with a dollar sign that has a hex digit after it. A percent sign meets neither condition, so %1010 ends in the error for an unexpected character, as the comment there says of a lone dollar sign. Someone who wants a bit mask has to convert it to hex or decimal by hand, which hides the bits that matter.

The percent sign can follow the rule that the dollar sign already has: it starts a number only if a 0 or 1 comes directly after it. Thus %1010 becomes an IntegerLiteral with the value 10, while %2 or a lone % is still no number and stays an unexpected character. No new token kind is needed, so the parser, which takes its tokens from next(), should need no change. It probably treats an IntegerLiteral the same way however it was spelled.

In number() I give binary its own short branch before the one for the dollar sign. Sharing the hex loop would mean making both its digit test and its shift width variable. A binary literal can instead be collected first and converted with toULongLong in base 2, whose ok flag reports overflow. The conversion is unsigned on purpose, so that a mask can set the top bit: sixty-four ones give -1 after the cast to a signed integer. A sixty-fifth significant digit throws "Number too large" at the token's start, while leading zeros do no harm. The token's text keeps the percent sign.

Scanning stops at the first character that is not 0 or 1, so %1..%11 reads as a range from 1 to 3. In %102 the literal ends after %10 with the value 2, and the remaining 2 starts a token of its own, which the parser probably refuses. Tests should pin down %1010, the range, sixty-four ones, a one followed by sixty-four zeros as too large, and % without a binary digit as an error at its own position.

@@ -246,8 +246,9 @@
         return token;
     }
     // A dollar sign without a hex digit after it is not a number and ends in the error for an
-    // unexpected character below.
-    if (isDigit(c) || (c == u'$' && isHexDigit(peek(1)))) {
+    // unexpected character below. The same goes for a percent sign without a 0 or 1 after it.
+    if (isDigit(c) || (c == u'$' && isHexDigit(peek(1))) ||
+        (c == u'%' && (peek(1) == u'0' || peek(1) == u'1'))) {
         return number(token);
     }
     if (c == u'\'' || c == u'#') {
@@ -329,10 +330,25 @@
     throw CompileError(QStringLiteral("Unexpected character '%1'").arg(c), token.line, token.column);
 }
 
-// Expects to stand on a digit, or on a dollar sign with a hex digit after it. A minus sign is a
-// token of its own and is not read here.
+// Expects to stand on a digit, on a dollar sign with a hex digit after it, or on a percent sign
+// with a binary digit after it. A minus sign is a token of its own and is not read here.
 Token Lexer::number(Token token) {
     const int start = position_;
+    if (peek() == u'%') {
+        advance();
+        while (peek() == u'0' || peek() == u'1') {
+            advance();
+        }
+        token.text = text_.mid(start, position_ - start);
+        bool ok = false;
+        // Binary numbers may use all 64 bits, so sixty-four ones become -1.
+        token.integer = static_cast<std::int64_t>(token.text.mid(1).toULongLong(&ok, 2));
+        if (!ok) {
+            throw CompileError(QStringLiteral("Number too large"), token.line, token.column);
+        }
+        token.kind = TokenKind::IntegerLiteral;
+        return token;
+    }
     if (peek() == u'$') {
         advance();
         std::uint64_t value = 0;
